The time index tests compare the indexed snapshot with the whole list one block at a time, and the processor is prepared afresh before each comparison. A real host plays block after block, so notes carry over from one block to the next, and note-ons or note-offs can fall where two blocks meet. Neither the song test nor the pattern test covers that today. Please have both also compare runs of consecutive blocks, keep the single-block comparisons, and fail if the later blocks of those runs hardly ever emit anything, so the extra coverage cannot become empty unnoticed.

`Player::play` publishes the snapshot, calls `prepareToPlay`, sets the play head and returns the messages of a single `playBlock`. `playsAlike` calls it once with the whole list and once with the indexed one, and expects equal results. Every comparison therefore covers the first block after a preparation and nothing later. `prepareToPlay` resets what the processor remembers of the previous block, so no comparison reaches the case where a host plays on.

That case is what a host does nearly all the time, and it has state of its own. The processor keeps the generated notes that still sound, and on a host that plays on, the next window continues from where the last one ended. An index that lost a note-off just after a block boundary, or sent one on both sides of it, could still pass if each window is only ever looked at alone. The whole-list walk remains the right reference, because the claim under test is that both snapshots emit the same messages, whatever was played before.

I give `play` a number of blocks. It prepares once and then moves `playHead.ppq` on by one block's span for each block, computed as `start + block * beatsPerBlock` rather than by repeated addition, so rounding does not build up. The span uses the same expression that `playsAlike` already passes to `chooseStart`, `numSamples * bpm / (rate * 60.0)`. Any tiny difference from the end the processor worked out itself should lie far inside its tolerance for host rounding, so the run should count as continuous playback.

The messages of a run have to stay distinguishable by block. If I only concatenated them, a note-off at sample 0 of the second block would look the same as one at sample 0 of the first, and a message in the wrong block could go unnoticed. I therefore shift each message's `sample` by `block * numSamples`, so it counts from the start of the run. With at most three blocks of 8192 samples the numbers stay small, and the existing equality of `BlockMessage` is enough for the comparison.

The block count is `1 + window % 3`. I prefer this to another draw from `random`, because an extra draw would shift every later song, rate and start. As it is, each window keeps the inputs it has now, and its first block is exactly the block played today. A run that emitted something before still does, so the existing `emitting` threshold can only become easier to meet. One window in three still plays a single block. Since 3 shares no factor with the 7 and 10 that choose block sizes and rates, the run lengths meet all of those special cases.

Take window 1, which has 192000 Hz and 8192 samples, and suppose the tempo is 120 bpm. One block spans about 0.0853 beats. If `chooseStart` returns a start one span before a note at beat 8, the present code plays up to beat 8 and stops, so the note at the boundary is normally not heard at all. With two blocks the second begins at beat 8, up to rounding, and the note-on appears around sample 8192 in both lists. Window 0, with one sample at 22050 Hz, plays one block before and after.

Longer runs are worth little if their later blocks are silent, and `emitting` cannot show that, because the first block alone satisfies it. I let `playsAlike` count in `player.runsEmittingLater` the runs whose expected messages include a sample at or beyond `numSamples`. Both tests then require more than 100 such runs. That floor is deliberately low: the 8192-sample windows and those whose first block ends on a note should probably supply several times as many, and the purpose is only to catch coverage that has collapsed.

Keeping the count in `Player` leaves the boolean result of `playsAlike` and its meaning alone. The trace message gains the number of blocks, since a failure cannot be replayed without it, and the comment on `playsAlike` has to speak of runs. I do not compare a run with one long block, because positions could round differently there and that equality is not what these tests claim.

@@ -67,24 +67,41 @@
 
     ~Player() { processor.setPlayHead (nullptr); }
 
+    /** Prepares the processor and plays a run of consecutive blocks, the host moving on by one block each time. The
+        sample of each message counts from the start of the run. */
     std::vector<BlockMessage> play (const std::shared_ptr<Snapshot>& song, double rate, int numSamples, double start,
-                                    double bpm)
+                                    double bpm, int numBlocks)
     {
         processor.replacePlayback (slot, song);
         processor.prepareToPlay (rate, numSamples);
-        playHead.ppq = start;
         playHead.bpm = bpm;
-        return playBlock (processor, numSamples);
+
+        const double beatsPerBlock = numSamples * bpm / (rate * 60.0);
+        std::vector<BlockMessage> messages;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            playHead.ppq = start + block * beatsPerBlock;
+
+            for (auto message : playBlock (processor, numSamples))
+            {
+                message.sample += block * numSamples;
+                messages.push_back (message);
+            }
+        }
+
+        return messages;
     }
 
     TestPlayHead playHead;
     PulsewrightAudioProcessor processor;
     PulsewrightAudioProcessor::PlaybackSlot& slot;
+    int runsEmittingLater = 0; ///< runs that playsAlike found to emit after their first block
 };
 
-/** Plays one block of a drawn rate, size and tempo from the start that chooseStart gives for the block's span in beats,
-    once with the indexed snapshot and once with the same list walked whole, and expects the same messages. True when
-    the block emits any. */
+/** Plays a run of one to three blocks of a drawn rate, size and tempo from the start that chooseStart gives for one
+    block's span in beats, once with the indexed snapshot and once with the same list walked whole, and expects the
+    same messages. True when the run emits any; the player counts the runs that emit after their first block. */
 bool playsAlike (Player& player, const std::shared_ptr<Snapshot>& indexed, const std::shared_ptr<Snapshot>& whole,
                  std::mt19937_64& random, int window, const std::function<double (double span)>& chooseStart)
 {
@@ -97,12 +114,18 @@
                           : static_cast<int> (std::exp2 (std::uniform_real_distribution<double> (0.0, 13.0) (random)));
     const double bpm = std::uniform_real_distribution<double> (30.0, 300.0) (random);
     const double start = chooseStart (numSamples * bpm / (rate * 60.0));
-
-    SCOPED_TRACE (testing::Message() << "window " << window << ": start " << start << ", " << numSamples
-                                     << " samples at " << rate << " Hz, " << bpm << " bpm");
-
-    const auto expected = player.play (whole, rate, numSamples, start, bpm);
-    EXPECT_EQ (player.play (indexed, rate, numSamples, start, bpm), expected);
+    const int numBlocks = 1 + window % 3;
+
+    SCOPED_TRACE (testing::Message() << "window " << window << ": start " << start << ", " << numBlocks << " x "
+                                     << numSamples << " samples at " << rate << " Hz, " << bpm << " bpm");
+
+    const auto expected = player.play (whole, rate, numSamples, start, bpm, numBlocks);
+    EXPECT_EQ (player.play (indexed, rate, numSamples, start, bpm, numBlocks), expected);
+
+    if (std::any_of (expected.begin(), expected.end(),
+                     [numSamples] (const BlockMessage& m) { return m.sample >= numSamples; }))
+        ++player.runsEmittingLater;
+
     return !expected.empty();
 }
 
@@ -159,6 +182,7 @@
     }
 
     EXPECT_GT (emitting, 1000);
+    EXPECT_GT (player.runsEmittingLater, 100);
 
     // What the processor publishes for its song carries the index.
     EXPECT_TRUE (PulsewrightAudioProcessor().songPlayback->indexedByTime);
@@ -232,6 +256,7 @@
     }
 
     EXPECT_GT (emitting, 1000);
+    EXPECT_GT (player.runsEmittingLater, 100);
 
     // What the processor publishes for its pattern and the sections of its song carries the index.
     PulsewrightAudioProcessor processor;
